When the right-click helper or the print preview test in the entry tree tests meets an unexpected window, the failed check leaves that window open. The program then waits on it, so the run hangs instead of reporting the failure. The same happens when the menu item to be chosen is disabled. These cases should fail with a clear message and let the run continue.

Both places hand a callback to `ModalAnswer`, which runs it while the code under test waits inside a popup or dialog. `ModalAnswer` answers the next modal window once and relies on the callback to close it. In `RightClickAndChoose` the callback begins with `ASSERT_NE(menu, nullptr)`, and in the preview test it has `ASSERT_NE(preview, nullptr)`. A failed ASSERT returns from the lambda at once, so `close()` is never reached. The window stays up, the click or command that opened it never returns, and the recorded failure is buried under a hang.

The menu callback has a second way to leave the popup open. With `choose` true it clicks the first action and assumes that this closes the menu. A `QMenu` ignores a click on a disabled action and stays visible, so the helper hangs there too, this time without any failed check. An empty menu is also mishandled, because `actions().first()` is not valid on an empty list.

The remedy is that each callback closes its window on every path and reports the problem without returning before the close. For a popup that is not a menu, I use `ADD_FAILURE()` with the class name from `metaObject()`, then close the popup and return. After the click I expect the menu to be invisible, which covers a disabled item and an empty menu with one check, and I close the menu if it is still open. Turning the ASSERT into an EXPECT alone would not do, because the next line would dereference a null pointer. Closing the window first and asserting afterwards would suit the null cases, but the preview has to be counted while its dialog is open, so a guarded block followed by the existing `dialog->close()` reads better there.

Take a right click that raises a message box instead of a menu. Today `menu` is null, the ASSERT returns, and the box stays open. With the new lines the failure names the class, for instance `QMessageBox`, the box is asked to close, and the helper returns an empty `items`. Take a menu whose only item is disabled, with `choose` true: today the click does nothing and the wait goes on, whereas now `isVisible()` is still true, the check fails and the menu closes. For a dialog without a `QPrintPreviewWidget`, `pages` keeps its initial 0 and the dialog closes.

On the normal path the results stay the same. The menu's texts are collected before the click, an enabled item closes the menu when it is clicked, and with `choose` false the menu is simply closed. Touching `menu` after the click should be safe, because the callback runs inside the menu's own event loop, and the menu probably lives until that loop ends. The existing tests exercise the normal path, including the new visibility check. The failing paths need a broken program to show themselves, so I add no separate test for them.

@@ -59,15 +59,24 @@
   QStringList RightClickAndChoose(const QPoint& point, bool choose) const {
     QStringList items;
     // Must be in place before the click below, because the popup holds up the click until it is
-    // answered.
+    // answered. For the same reason every way out of the answer closes the popup: one left open
+    // would turn a failure into a hang.
     ModalAnswer answer([&](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) items << action->text();
-      if (choose)
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-      else
-        menu->close();
+      if (menu == nullptr) {
+        ADD_FAILURE() << "expected a popup menu, got " << popup->metaObject()->className();
+        popup->close();
+        return;
+      }
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) items << action->text();
+      if (choose) {
+        if (!actions.isEmpty())
+          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.first()).center());
+        // A choice closes the menu; a disabled item, or a menu without items, leaves it open.
+        EXPECT_FALSE(menu->isVisible()) << "the menu's first item could not be chosen";
+      }
+      if (menu->isVisible()) menu->close();
     });
     // Item views take mouse events on their viewport, and the point is in its coordinates, as
     // visualItemRect gives them.
@@ -246,9 +255,12 @@
   int pages = 0;
   ModalAnswer answer([&](QWidget* dialog) {
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
-    preview->updatePreview();
-    pages = preview->pageCount();
+    EXPECT_NE(preview, nullptr) << dialog->metaObject()->className();
+    if (preview != nullptr) {
+      preview->updatePreview();
+      pages = preview->pageCount();
+    }
+    // Closed even without a preview in it, since the command below waits until the dialog ends.
     dialog->close();
   });
   // The preview prints the active pane, so without the focus here the editor's text could be
